The byte-for-byte checks of the Surfer ASCII grid cover only a 3 by 2 and a 5 by 4 grid. The writer is documented to start a new line before a value whenever the output position modulo the row count is a multiple of 10. With so few rows the multiples of 10 above zero are never reached, so a writer that got them wrong would still pass. The layout should be pinned down for grids with more than 10 rows too, and for wide, square and uneven sizes, in both number notations, with expectations worked out by hand.

The line ends in this grid file do not follow the grid's rows. The contract of AfxWriteSurferAsciiGrid puts one before the value at output position p when (p mod ny) mod 10 is 0, and one after it when p mod nx is 0. That is odd enough that somebody tidying the writer could easily break it, so the byte checks are the real protection.

Those byte checks use two sizes, 3 by 2 and 5 by 4. In the first, p mod ny is 0 or 1, and in the second it runs from 0 to 3. The outer modulo by 10 therefore changes nothing in either test: a value below 10 is a multiple of 10 only when it is 0. A writer that simply tested p mod ny for 0 would produce exactly the bytes both tests expect.

The GDAL test does not close the gap. Its own comment says that the driver takes the values as a stream and that the position-driven line ends do not matter. It is a good check of order and header, but it is blind to the layout by design.

A small useful example is 4 columns by 12 rows. Line ends before a value fall at p mod 12 equal to 0 and 10, and line ends after a value fall at p = 0, 4, 8 and so on. After the empty first line, the first 12 positions split into lines of 1, 4, 4, 1 and 2 values. Without the modulo by 10 they would split into 1, 4, 4 and 3, so this grid tells the two rules apart, whereas the 5 by 4 grid cannot.

One multiple of 10 is not quite enough either, because a writer could handle position 10 and miss position 20. With 4 columns and 24 rows the breaks before a value come at 0, 10 and 20 within each run of 24 positions. The lines then hold 1, 4, 4, 1, 3, 4, 3, 1 and 3 values, which add up to 24, and the pattern comes four times.

For the other shapes I take 12 by 4, 11 by 11 and 13 by 7. The wide one gives 1, 3, 4 and 4 values per line, four times. The square one gives 1, 9 and 1, eleven times, and there both kinds of line end keep the same period. The 13 by 7 grid has no short period, so its 91 values are listed in full. It also has an empty line in the middle, because position 13 is followed by a line end and position 14 is preceded by one.

The obvious alternative is to code the modulo rule in the test and compare. I do not want that, because the test would then repeat the formula it is meant to check, and a misreading of the rule could sit in both places unnoticed. Instead the expectation is a list of line lengths worked out by hand. The helper laidOut only cuts the values into lines of those lengths and puts CR LF between them, so it knows nothing about modulo.

Spelling out every value, as the 5 by 4 test does with v[0] to v[19], is the other alternative. That stays readable for 20 values but not for 96 or 121. I keep the existing literal texts as they are, since they are the plainest statement of the layout, and use them to anchor the helpers. The 3 by 2 test also compares the file with the lengths 0, 1, 1, 2, 0, 2, and the 5 by 4 test compares its literal text with 0, 1, 3, 2, 2, 3, 1, 4, 0, 4.

A wrong list must not pass quietly. laidOut takes values with at(), so a list that asks for too many values throws and fails the test. It also checks at the end that every value has been used, so a list that is too short fails with its own message, besides the mismatch in the bytes.

The notation of the values is a second dimension. The 5 by 4 test already runs once with scale 1 and "%lf", and once with scale -1e9 and "%E", and asserts which side of 1e10 the magnitude of zmin is on. I move that small table out of the test so that the new sizes run through both notations as well. The same assertion on zmin goes with it, so a mesh that lands on the wrong side is caught before the bytes are compared.

The values printed in output order are needed in more than one place now, so the loop from the 5 by 4 test becomes printedRowByRow, with nx and ny in place of 5 and 4. For that test it gives the same index as before, since (p % nx) * ny + p / nx is (p % 5) * 4 + p / 5 there. The check for 20 distinct strings stays. In the new test I only need a transposed output to show, so I assert that position 1 (column 1, row 0) differs from position nx (column 0, row 1).

The sample set needs some care. griddedGenerator uses 40 samples, with y equal to k * 3.17 wrapped at the height, so y reaches only about 124. Over a height of 230 that would leave most of the upper half without any sample, and the gridder might then leave nodes there undefined. How the writer prints an undefined node is a separate question that I do not want to mix in. I therefore make the sample count a parameter with a default of 40, and the new sizes use 120 samples, which take y past 230 and round again. The existing calls keep their samples.

All the extents are whole multiples of the step of 10, so 110 gives 12 nodes and 230 gives 24. The test asserts the counts first, because the length lists mean nothing for another size. The smallest side is 4 nodes, which matters because the gridder estimates nothing below 4 columns or rows, as the 3 by 2 test notes. The header is built from the generator's counts and z range, with the extent passed in by the test.

What the suite should pin down after this is the complete file for every listed size: header, values in row order, each line end, and no line end after the last value. Nothing in the writer changes, and the expectations follow from its documented rule, so a failure in the new cases would point to a real difference between the rule and the code. The trace names the size and the notation, which is enough to find the list that disagrees.

@@ -1,8 +1,10 @@
 // AfxWriteSurferAsciiGrid: the generator's last mesh as a Surfer ASCII grid, with line ends that
-// fall by output position, checked byte for byte and through GDAL's reader.
+// fall by output position, checked byte for byte over small, tall, wide and square grids, and
+// through GDAL's reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,12 +33,13 @@
 }
 
 // A generator gridded over the rectangle 0 ... width by 0 ... height with step 10, from samples
-// whose z is scale * (1 + x + 3 y) with a ripple, so that neighbouring nodes differ.
-CMeshGenerator griddedGenerator(double width, double height, double scale) {
+// whose z is scale * (1 + x + 3 y) with a ripple, so that neighbouring nodes differ. The samples
+// climb 3.17 in y from one to the next: a high rectangle needs more of them to be covered.
+CMeshGenerator griddedGenerator(double width, double height, double scale, int sampleCount = 40) {
     CMeshGenerator generator;
     std::vector<DPoint> border = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     std::vector<MDPoint> samples;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < sampleCount; ++k) {
         const double x = std::fmod(k * 7.31, width);
         const double y = std::fmod(k * 3.17, height);
         samples.push_back({x, y, scale * (1.0 + x + 3.0 * y + std::sin(k * 1.7))});
@@ -48,6 +51,57 @@
     return generator;
 }
 
+// The two notations of the values, each with a sample scale that leads to it.
+struct Notation {
+    const char* name;
+    double scale;
+    const char* format;
+};
+
+const Notation kNotations[] = {{"fixed notation", 1.0, "%lf"},
+                               {"exponent notation when zmin is below -1e10", -1e9, "%E"}};
+
+// The header lines for the generator's mesh over 0 ... width by 0 ... height.
+std::string printedHeader(CMeshGenerator& generator, double width, double height) {
+    int nx = 0;
+    int ny = 0;
+    generator.GetGridCount(nx, ny);
+    double zmax = 0.0;
+    double zmin = 0.0;
+    generator.GetMeshMValue(zmax, zmin);
+    return "DSAA\r\n" + std::to_string(nx) + " " + std::to_string(ny) + "\r\n" +  //
+           "0.000000 " + printed("%lf", width) + "\r\n" +                         //
+           "0.000000 " + printed("%lf", height) + "\r\n" +                        //
+           printed("%lf", zmin) + " " + printed("%lf", zmax) + "\r\n";
+}
+
+// The mesh values as the file holds them, each with its blank, in output order: position p is
+// column p mod nx, row p div nx, mesh value column * ny + row.
+std::vector<std::string> printedRowByRow(CMeshGenerator& generator, const char* format) {
+    int nx = 0;
+    int ny = 0;
+    generator.GetGridCount(nx, ny);
+    std::vector<std::string> values;
+    for (int p = 0; p < nx * ny; ++p) {
+        values.push_back(printed(format, generator.GetMeshValue((p % nx) * ny + p / nx).z) + " ");
+    }
+    return values;
+}
+
+// The values cut into lines of the given lengths, a line end between lines and none at the end.
+std::string laidOut(const std::vector<std::string>& values, const std::vector<int>& lengths) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lengths.size(); ++line) {
+        text += line > 0 ? "\r\n" : "";
+        for (int k = 0; k < lengths[line]; ++k) {
+            text += values.at(next++);
+        }
+    }
+    EXPECT_EQ(next, values.size()) << "the line lengths do not add up to the grid";
+    return text;
+}
+
 // 3 columns and 2 rows: after the header an empty line, then row 0 column 0; row 0 column 1;
 // row 0 column 2 with row 1 column 0; an empty line; row 1 columns 1 and 2 without a line end.
 // (The gridder estimates no node of a grid under 4 columns or rows, so all six are 0 here.)
@@ -66,19 +120,14 @@
               "DSAA\r\n3 2\r\n0.000000 20.000000\r\n0.000000 10.000000\r\n0.000000 0.000000\r\n"
               "\r\n" +
                   v + "\r\n" + v + "\r\n" + v + v + "\r\n" + "\r\n" + v + v);
+    EXPECT_EQ(ReadBytes(path), printedHeader(generator, 20.0, 10.0) +
+                                   laidOut(std::vector<std::string>(6, v), {0, 1, 1, 2, 0, 2}));
 }
 
 // 5 columns and 4 rows, values all different: line ends before positions 0, 4, 8, 12, 16 and
 // after positions 0, 5, 10, 15, worked out by hand, with the values row by row.
 TEST(MeshSurferGrid, FiveByFourLayout) {
-    struct Case {
-        const char* name;
-        double scale;
-        const char* format;
-    };
-    const Case cases[] = {{"fixed notation", 1.0, "%lf"},
-                          {"exponent notation when zmin is below -1e10", -1e9, "%E"}};
-    for (const Case& c : cases) {
+    for (const Notation& c : kNotations) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         CMeshGenerator generator = griddedGenerator(40.0, 30.0, c.scale);
@@ -91,13 +140,8 @@
         double zmin = 0.0;
         generator.GetMeshMValue(zmax, zmin);
         ASSERT_EQ(std::fabs(zmin) > 1e10, std::string(c.format) == "%E") << zmin;
-        // Output position p is column p mod 5, row p div 5, mesh value column * 4 + row.
-        std::vector<std::string> v;
-        std::set<std::string> distinct;
-        for (int p = 0; p < 20; ++p) {
-            v.push_back(printed(c.format, generator.GetMeshValue((p % 5) * 4 + p / 5).z) + " ");
-            distinct.insert(v.back());
-        }
+        const std::vector<std::string> v = printedRowByRow(generator, c.format);
+        const std::set<std::string> distinct(v.begin(), v.end());
         ASSERT_EQ(distinct.size(), 20u);
 
         const std::string path = dir.path("mesh.grd");
@@ -116,6 +160,59 @@
                                      "\r\n" +                                  //
                                      v[16] + v[17] + v[18] + v[19];
         EXPECT_EQ(ReadBytes(path), expected);
+        // The same layout as line lengths, the form that the larger grids below are given in.
+        EXPECT_EQ(printedHeader(generator, 40.0, 30.0) + laidOut(v, {0, 1, 3, 2, 2, 3, 1, 4, 0, 4}),
+                  expected);
+    }
+}
+
+// Larger grids, as the number of values on each line, worked out by hand. With more than 10 rows
+// a line also ends before positions 10, 20, ... of every run of ny positions.
+TEST(MeshSurferGrid, LayoutOfLargerGrids) {
+    struct Size {
+        double width;
+        double height;
+        int columns;
+        int rows;
+        std::vector<int> lengths;  // values per line, after the empty first line
+        int repeats;               // how many times these lines come
+    };
+    const Size sizes[] = {
+        {30.0, 110.0, 4, 12, {1, 4, 4, 1, 2}, 4},
+        {30.0, 230.0, 4, 24, {1, 4, 4, 1, 3, 4, 3, 1, 3}, 4},
+        {110.0, 30.0, 12, 4, {1, 3, 4, 4}, 4},
+        {100.0, 100.0, 11, 11, {1, 9, 1}, 11},
+        // No short period; the line after position 13 and the one before 14 leave one empty.
+        {120.0, 60.0, 13, 7, {1, 6, 7, 0, 7, 6, 1, 7, 5, 2, 7, 4, 3, 7, 3, 4, 7, 2, 5, 7}, 1},
+    };
+    for (const Size& size : sizes) {
+        std::vector<int> lengths = {0};
+        for (int k = 0; k < size.repeats; ++k) {
+            lengths.insert(lengths.end(), size.lengths.begin(), size.lengths.end());
+        }
+        for (const Notation& c : kNotations) {
+            SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows) + ", " +
+                         c.name);
+            ScratchFolder dir;
+            CMeshGenerator generator = griddedGenerator(size.width, size.height, c.scale, 120);
+            int nx = 0;
+            int ny = 0;
+            generator.GetGridCount(nx, ny);
+            ASSERT_EQ(nx, size.columns);
+            ASSERT_EQ(ny, size.rows);
+            double zmax = 0.0;
+            double zmin = 0.0;
+            generator.GetMeshMValue(zmax, zmin);
+            ASSERT_EQ(std::fabs(zmin) > 1e10, std::string(c.format) == "%E") << zmin;
+            const std::vector<std::string> v = printedRowByRow(generator, c.format);
+            // Column 1 of row 0 against column 0 of row 1: a transposed output would show.
+            ASSERT_NE(v[1], v[static_cast<std::size_t>(nx)]);
+
+            const std::string path = dir.path("mesh.grd");
+            AfxWriteSurferAsciiGrid(&generator, path.c_str());
+            EXPECT_EQ(ReadBytes(path),
+                      printedHeader(generator, size.width, size.height) + laidOut(v, lengths));
+        }
     }
 }
 
